The phone book tests repeat themselves. Both tests spell out the same steps to bring a project on screen with no boxes counted yet, and the same Delete key press. The test for a used phone also adds the way's name to its checks one by one, so a failure in a step that runs before those checks does not say which way of emptying the phone was under way. State the shared steps and repeated values once, and have any failure inside a way name that way. Keep the test names, checks, expected values and order.

I start with the test for a used phone. It runs its ways in a loop, and the checks there each carry `<< way.way`, because without that label a failure would not say whether the Delete key or the edit to nothing was at fault. A check added later without the label would compile and pass, and nobody would notice until it failed anonymously.

The label also covers too little. It is attached only to checks written in the loop body. The steps in front of them, such as selecting the phones node and finding the dialog, go through `Select` and `test::Part`, which record failures of their own when a node or a part of the window is missing. Those failures do not carry `way.way` today, so they leave open which way was running.

The second weakness is the opening of each case. `Put`, `ShowAndActivate` and `boxes.shown.clear()` appear in that order in the loop and again in the test for phone 5. The order matters to the reader: the boxes are cleared last, so that only a box raised by the command under test is counted. That is one idea and it deserves one place, which becomes `ShowSite`, taking the project to show.

The Delete key press has the same problem. `QTest::keyClick(GridOnRow(1), Qt::Key_Delete)` sits in the table, and the same call with row 5 sits in the other test. Meanwhile the other way of emptying a phone already has a named helper, `EmptyByEdit`. I add `EmptyByDelete` next to it, so the two rows of the table read alike and differ only in what the user does.

For the label I use `SCOPED_TRACE(way)` as the first statement of the loop body. GoogleTest then adds the way to each failure recorded on this thread until the iteration ends, including those from `ShowSite`, `GridOnRow` and the dialog handler, which runs while the double click is still being handled. The trace ends with its scope, so the name of the first way cannot leak into the second.

I considered moving the loop body into a fixture method and calling it once per way, or splitting the ways into two tests. A method would need an extra guard so that the fatal `ASSERT_EQ` on the number of boxes still stops the whole test, because a fatal assertion returns only from the function it stands in. Two tests would give the edit a new window of its own, whereas today it runs in the window the Delete key has just used. Keeping the loop avoids both questions, and the table already expresses the variation well.

The table itself carries one repetition: both rows build their question as `MovesOfPhone1 +` something. I let each row hold only its own last sentence and join it to the shared head in the single check that compares the text. For the Delete key, the expected text is `MovesOfPhone1 + "Delete it?"` under the present lines and the same under the new ones. For the edit it is `MovesOfPhone1 + "Leave it empty?"` in both. The comment above the test says that each way carries the whole question, which stops being true, so it has to change with the table.

`SiteOfTwoPhones()` is also called afresh for the starting project and for both comparisons within an iteration. I build it once before the loop as a constant `site`. The checks after Cancel and after Ctrl+Z then say literally what they mean: the project equals the one that was put in place. Nothing can alter that constant between the ways, and `Put` takes its argument by const reference, so the second way starts from the same values as the first.

With the members of the table unpacked as `way`, `empty` and `question`, the loop no longer needs expressions such as `way.way`. The two calls become `empty()`, one after the answer is set to cancel and one after it is set to ok. Both still go through the same `std::function`, so each way is performed twice, as now.

Two smaller repetitions are of the same sort. The loop that fills the inputs writes `p.Inputs[i]` on three consecutive lines, while the loop over the outputs just below already works through a reference, so I give the inputs one too. For `i` equal to 1, the present and the new lines both give SMS phone 1, alarm phone 2 and `TReportKind::Sms`; for `i` equal to 2, both give the same phones and `TReportKind::Alarm`. In `EmptyByEdit`, the centre of the number cell is computed for the click and again for the double click, so I keep the point instead of the rectangle. Both events then visibly land on one spot.

A failing check shows the difference in output. Suppose `Modified()` were true after Cancel in the second way. Today the failure ends with the message "Edit to nothing", appended by hand. With the trace, the same words appear in the trace that GoogleTest prints under the failure. The two project comparisons keep their explanations, "Cancel changes nothing" and "one Undo takes the whole command back", without the way in front. This wording of failures is the only thing that someone reading the test's output would notice.

The test for phone 5 keeps its shape. It still adds the entry to the site, and `ShowSite(site)` followed by `EmptyByDelete(5)` performs the same four steps as before. It still expects the phone to be empty and `boxes.shown` to be empty too. The clearing inside `ShowSite` happens before the key press, so a box wrongly raised by the command would still be caught.

No new case is needed, since what the program must do is unchanged. What matters is that the existing checks survive intact: exactly one box, its whole text, an equal project, an unmodified document and a disabled Undo after Cancel, then the emptied phone, the moved input and output, and the restored project after OK and one Ctrl+Z. I keep these in their present order, with the box count still fatal, because `front()` on an empty list would be invalid.

@@ -19,9 +19,10 @@
     p.Phones[1] = {"+79031112233", "NAME1", false};
     p.Phones[2] = {"+79035556677", "NAME2", false};
     for (std::size_t i = 1; i <= InputCount; ++i) {
-        p.Inputs[i].SmsPhone = 1;
-        p.Inputs[i].AlarmPhone = 2;
-        p.Inputs[i].ReportType = i % 2 == 1 ? TReportKind::Sms : TReportKind::Alarm;
+        TInputInfo& in = p.Inputs[i];
+        in.SmsPhone = 1;
+        in.AlarmPhone = 2;
+        in.ReportType = i % 2 == 1 ? TReportKind::Sms : TReportKind::Alarm;
     }
     p.GsmEnabled = true;
     p.GsmSmsPhone = 1;
@@ -48,6 +49,15 @@
         grid->setCurrentItem(grid->topLevelItem(row - 1));
         return grid;
     }
+    // Puts the site in place, brings the window on screen and clears the shown boxes last, so that
+    // only the boxes of the command under test are counted.
+    void ShowSite(const TProjectInfo& site) {
+        Put(site);
+        ShowAndActivate();
+        boxes.shown.clear();
+    }
+    // Presses Delete on the row.
+    void EmptyByDelete(int row) { QTest::keyClick(GridOnRow(row), Qt::Key_Delete); }
     // Double-clicks the row's number, empties it in the phone dialog and presses OK.
     void EmptyByEdit(int row) {
         TPhoneGrid* grid = GridOnRow(row);
@@ -60,51 +70,49 @@
         });
         // Column 0 holds the number; a single click comes before the double click, as a user's
         // double click does.
-        const QRect number = grid->visualRect(grid->model()->index(row - 1, 0));
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, number.center());
-        QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, number.center());
+        const QPoint number = grid->visualRect(grid->model()->index(row - 1, 0)).center();
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, number);
+        QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, number);
         ActivateAgain();
     }
 };
 
-// Each way of emptying phone 1 carries the whole question it must raise: the shared list of what
-// moves, then the way's own last sentence.
+// Each way of emptying phone 1 carries the last sentence of the question it must raise; the list of
+// what moves comes before it and is the same for both.
 TEST_F(PhoneBookTest, EmptyingAUsedPhoneAsksAndCancelChangesNothing) {
     const struct {
         const char* way;
         std::function<void()> empty;
         std::string question;
     } ways[] = {
-        {"Delete key", [this] { QTest::keyClick(GridOnRow(1), Qt::Key_Delete); },
-         MovesOfPhone1 + "Delete it?"},
-        {"Edit to nothing", [this] { EmptyByEdit(1); }, MovesOfPhone1 + "Leave it empty?"},
+        {"Delete key", [this] { EmptyByDelete(1); }, "Delete it?"},
+        {"Edit to nothing", [this] { EmptyByEdit(1); }, "Leave it empty?"},
     };
-    for (const auto& way : ways) {
-        // Each way starts from a fresh project and clears the shown boxes, so only this command's
-        // box is counted.
-        Put(SiteOfTwoPhones());
-        ShowAndActivate();
-        boxes.shown.clear();
+    const TProjectInfo site = SiteOfTwoPhones();
+    for (const auto& [way, empty, question] : ways) {
+        // Names the way in every failure below, those inside the shared steps included.
+        SCOPED_TRACE(way);
+        ShowSite(site);
         // The first box is answered Cancel; the project, the modified flag and the undo list must
         // all stay as they were.
         boxes.answers = {"cancel"};
-        way.empty();
-        ASSERT_EQ(boxes.shown.size(), 1u) << way.way;
-        EXPECT_EQ(boxes.shown.front(), way.question) << way.way;
-        EXPECT_EQ(Project(), SiteOfTwoPhones()) << way.way << ": Cancel changes nothing";
-        EXPECT_FALSE(Modified()) << way.way;
-        EXPECT_FALSE(Undo()->isEnabled()) << way.way;
+        empty();
+        ASSERT_EQ(boxes.shown.size(), 1u);
+        EXPECT_EQ(boxes.shown.front(), MovesOfPhone1 + question);
+        EXPECT_EQ(Project(), site) << "Cancel changes nothing";
+        EXPECT_FALSE(Modified());
+        EXPECT_FALSE(Undo()->isEnabled());
 
         // With OK, phone 1 empties and its users move to phone 2, checked on one input and one
         // output.
         boxes.answers = {"ok"};
-        way.empty();
-        EXPECT_TRUE(Project().Phones[1].Empty) << way.way;
-        EXPECT_EQ(Project().Inputs[3].SmsPhone, 2) << way.way;
-        EXPECT_EQ(Project().Outputs[2].AnswerPhone, 2) << way.way;
+        empty();
+        EXPECT_TRUE(Project().Phones[1].Empty);
+        EXPECT_EQ(Project().Inputs[3].SmsPhone, 2);
+        EXPECT_EQ(Project().Outputs[2].AnswerPhone, 2);
         // A single Ctrl+Z must restore every move together with the emptied phone.
         Press(Qt::CTRL | Qt::Key_Z);
-        EXPECT_EQ(Project(), SiteOfTwoPhones()) << way.way << ": one Undo takes the whole command back";
+        EXPECT_EQ(Project(), site) << "one Undo takes the whole command back";
     }
 }
 
@@ -112,10 +120,8 @@
 TEST_F(PhoneBookTest, NothingIsAskedWhereNothingMoves) {
     TProjectInfo site = SiteOfTwoPhones();
     site.Phones[5] = {"5555", "NAME5", false};
-    Put(site);
-    ShowAndActivate();
-    boxes.shown.clear();
-    QTest::keyClick(GridOnRow(5), Qt::Key_Delete);
+    ShowSite(site);
+    EmptyByDelete(5);
     EXPECT_TRUE(Project().Phones[5].Empty);
     EXPECT_TRUE(boxes.shown.empty()) << "a phone nothing uses goes at once";
 }
